The context-menu key in the preview list opens the menu at the middle of the focused line, even when that line has been scrolled out of the list. The menu then appears away from the list, with no visible link to the line. When a line has the focus, the menu should open on a visible part of it, and the list should scroll to that line if none of it shows.

The Key_Menu case in ListKey takes visualRect of the current index and passes its centre to ShowMenu through mapToGlobal. The only special case is an invalid rect, which it replaces with QPoint(), the viewport's top-left corner. But visualRect returns viewport coordinates for any valid index, including a line scrolled above or below the visible area. Such a rect is still valid, so rect.isValid() does not catch it. Scrolling with the wheel or the scroll bar normally leaves the current index where it was, so this state is easy to reach.

Take a viewport 900 pixels wide and 400 high, and a focused line 20 pixels high whose top is at y = -1000. The present code computes a centre at about (449, -990), so the menu is requested almost a thousand pixels above the list. With the new code the intersection with the viewport is empty, so the list scrolls to the line. If the line then sits at the top edge, the menu opens at (449, 9). A milder case is a line whose top is at y = -15, with only its last five pixels showing. Today its centre is at y = -5, just outside the list. The new code takes the centre of the visible strip from 0 to 4, which is y = 2, and does not scroll.

I could clamp the point to the viewport and never scroll. That would keep the menu over the list, but it would open on some unrelated line while the focused one stays hidden. Showing the focused line first makes it clear where the keyboard is. On the other hand, I don't want to call scrollTo on every key press, because a partly visible line would then shift for no need. So the list scrolls only when no part of the line shows, and scrollTo with its default hint moves it no further than necessary.

The calculation goes into a small helper beside the other local functions, MenuKeyPoint, because it has to measure the line again after scrolling and would clutter the switch. Without a focused line it returns QPoint(), so the menu still opens at the top-left corner as today. It falls back to the same point if the intersection is still empty after scrolling, for example when the viewport has no height. Intersecting also covers a line wider than the viewport, whose full centre could lie to the right of the visible area. For a line that is entirely visible the intersection is the line itself, so the menu position does not change.

A test should focus the first line of a list long enough to scroll, move the scroll bar to the end and send Key_Menu. It should then check that the line is visible again and that the requested point lies inside both the line and the viewport. Two further cases are worth pinning down: a partly visible line, where the scroll position must not move, and a list without a current index, where the point remains the corner. ShowMenu probably blocks while the menu is open, so the test has to inspect and close the menu from a timer.

@@ -80,6 +80,25 @@
     // Counts all candidates of the run, not the rows shown now, so a run with 501 candidates
     // always shows the hourglass.
     return list.Run().Candidates.size() > kWaitRebuild;
+}
+
+// Where the context-menu key opens the menu, in the viewport's coordinates: the middle of the part
+// of the focused line that shows. A line scrolled out of the viewport is scrolled back into it
+// first.
+QPoint MenuKeyPoint(QListView& view) {
+    const QModelIndex focused = view.currentIndex();
+    // With no focused line the menu opens at the viewport's top-left corner.
+    if (!focused.isValid()) return QPoint();
+    const QRect area = view.viewport()->rect();
+    // visualRect is valid for lines outside the viewport as well, so only the intersection tells
+    // what shows.
+    QRect shown = view.visualRect(focused).intersected(area);
+    if (shown.isEmpty()) {
+        view.scrollTo(focused);
+        shown = view.visualRect(focused).intersected(area);
+    }
+    // A viewport too small to show any line falls back to the corner.
+    return shown.isEmpty() ? QPoint() : shown.center();
 }
 
 // A root in bold, shortened in the middle when the strip is narrow.
@@ -647,13 +666,10 @@
         m_view->scrollTo(folder);
         return true;
     }
-    case Qt::Key_Menu: {
-        const QRect rect = m_view->visualRect(m_view->currentIndex());
-        // With no focused line the rect is invalid, and the menu opens at the viewport's top-left
-        // corner.
-        ShowMenu(m_view->viewport()->mapToGlobal(rect.isValid() ? rect.center() : QPoint()));
-        return true;
-    }
+    case Qt::Key_Menu:
+        // Opens the menu on the focused line, which is scrolled into view when it is out of sight.
+        ShowMenu(m_view->viewport()->mapToGlobal(MenuKeyPoint(*m_view)));
+        return true;
     case Qt::Key_F1:
         ShowHelp(this, kHelpContext);
         return true;
